The tests of the debugger and pipe sinks leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:

- The debugger sink shares its filter among copies, hands it back and still writes an event that this filter would reject.
- The pipe sink hands back its filter and honours chained filters.
- Writers on several threads get every event through whole, and each writer's events stay in order.
- Closing the sink loses nothing already written, and the reader then sees the end.
- A busy pipe can be opened again once the waiting client is accepted.

The sinks themselves stay unchanged.

The two sinks make more promises in their headers than these tests hold them to. The debugger sink says that it stores and returns a filter without consulting it. The pipe sink says that its destructor waits for the reader, and the sink interface says that one sink may be written from many threads at once. None of this is checked today, so somebody tidying either sink could break a promise and still see every test pass. I want to add cases for these promises and leave the sinks alone.

The debugger sink's filter is the oddest promise, because it is the opposite of what the pipe sink does. A maintainer could easily "fix" it by adding a call to `decide`, and trace would then silently disappear from the debugger output. The new case sets a filter that answers `reject`, writes one event and expects the captured texts to be `<begin>\n` followed by `gui:rejected\n`. If the sink started consulting the filter, only `<begin>\n` would be captured and the comparison would fail.

Copies of the debugger sink share one state, so the filter should be shared as well. I make the copy before the filter is set and then ask the copy for it. That order matters, because a sink that merely duplicated its filter at copy time would still pass if the copy were made afterwards. Setting an empty filter through the first sink and reading it through the copy checks the other direction of change. I do not assert what `get_filter` returns before any filter is set, because the header does not say.

For the pipe sink, the cases for single verdicts are already there, and what is missing is a chain. `undecided + reject` must drop the event, `accept + reject` must send it because the first filter decides, and `undecided + undecided` must send it because only `reject` drops an event. With the messages "second rejects", "first accepts" and "none decides", the reader should therefore receive exactly the last two, in that order, and then have nothing waiting.

The chain also gives a natural object for checking `get_filter` on the pipe sink. I keep the last chain in a variable and compare the returned pointer with it. Comparing pointers is stricter than comparing behaviour, and it is what somebody who reads the filter back in order to extend it with `+` relies on.

Several threads writing to one sink is the most valuable addition. The sink probably formats events into a buffer that it keeps, and if that buffer were ever used without a lock, two events could mix or one could be sent twice. A single-threaded test can never show this. I use four writers with twenty events each, which makes eighty messages, and every message names its writer and its number.

The reader has to run while the writers do. If I joined the writers first and read afterwards, the test would depend on eighty messages fitting into the socket's buffer, and it could block forever where the buffer is small. So the main thread receives the eighty messages first and joins the threads after that. No fatal assertion may stand between starting and joining the threads, because leaving the function with a joinable `std::thread` terminates the whole test program. That is why the received texts are only collected in that phase and checked later.

The order between different writers is not defined, so I cannot compare against one fixed list. For each writer I walk through the received texts and look for its events in order, each search starting behind the previous hit. If writer 2 sends event 0 and then event 1, the text of event 1 must be found after that of event 0, whatever other writers' texts lie between them. All eighty expected texts are distinct and exactly eighty are received, so finding every one also excludes duplicates and damaged messages. Comparing the complete text form through `TextForm`, and not just the message field, makes a mixture in the later fields visible too.

Closing needs a second thread for a different reason. The destructor waits until the reader has read what was written, so destroying the sink on the thread that also reads would block the test. The new case writes "last but one" and "last", destroys the sink on its own thread, and reads both messages on the main thread. A third `Receive` must then return an empty optional, because the server's `Receive` gives that once the client has gone. Only after that is the closing thread joined.

I considered checking that the destructor has really not returned before the last message is read. A flag set after `sink.reset()` could be tested for that, but it would also be unset when the closing thread simply had not run yet, so the check would often pass without proving anything. What the reader can observe reliably is that nothing is lost and that the end follows, so the case pins down exactly that. The checks there are non-fatal, which means that the join is always reached.

The busy-pipe case stops once it has looked at the exception. The error code, line and file are checked, but not that the condition is temporary or that the failed attempt leaves no trace. With a backlog of 0 the server holds one waiting client, which is `first`. After `Accept` takes it, `HasClient` must be false, which shows that the failed second sink is not queued. A further sink must then construct without an exception and appear as the waiting client. I add this to the existing case because it is the same situation continued, and a separate test would have to build it up again.

Two small helpers keep the new cases readable. `NumberedMessage` builds the text for a writer and a number, so that the writing side and the checking side cannot drift apart. `Answering` returns a fixed-verdict filter already typed as `std::shared_ptr<logging::filter>`. The type is a convenience, because even with pointers to the derived test filter the `+` operator would be found: its arguments are references to `std::shared_ptr<filter>`, to which such pointers convert, and it is looked up through the namespaces of the pointer's argument and of that class's bases.

One lifetime detail needs care in every new write. A `log_event` only refers to its message, so the string passed to `Event` must outlive the call to `write`. I keep each `sink.write(Event(...))` in one expression, which keeps the temporary string alive until the write returns, on the writer threads as well.

The rest is bookkeeping. The file now uses `std::find`, `std::thread` and the verdict names directly, so it should include `<algorithm>`, `<thread>` and `logging/filter.h` itself and not rely on other headers to bring them in. The opening comment lists what the pipe sink is tested for, so it should also mention the writers on several threads and closing. No existing check is changed, so the current cases verify what they verified before.

@@ -1,9 +1,11 @@
 // The debugger sink's banners and lines, and the pipe sink against a real pipe server: one
-// message per event, filters, connecting late, a reader that leaves, a busy pipe.
+// message per event, filters, writers on several threads, closing, connecting late, a reader
+// that leaves, a busy pipe.
 #include "test_sinks.h"
 
 #include "logging/dbg_sink.h"
 #include "logging/default_log_layout.h"
+#include "logging/filter.h"
 #include "logging/log_event.h"
 #include "logging/pipe_sink.h"
 #include "logging/xml_log_layout.h"
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +43,16 @@
     std::string text;
     EXPECT_TRUE(log_event::copy_to_buffer(Event(message), text));
     return text;
+}
+
+// The message of one event among those of several writers.
+std::string NumberedMessage(int writer, int number) {
+    return "writer " + std::to_string(writer) + " event " + std::to_string(number);
+}
+
+// A filter that gives the same verdict for every event, typed for chaining with +.
+std::shared_ptr<logging::filter> Answering(int verdict) {
+    return std::make_shared<logging::testing::verdict_filter>(verdict);
 }
 
 class PipeSink : public platform::testing::PipeFolderTest {};
@@ -67,6 +81,21 @@
               (std::vector<std::wstring>{L"<begin>\n", L"gui:one\n", L"gui:two\n", L"<end>\n"}));
 }
 
+// The filter is handed back, by copies too, but not asked: an event it rejects is written.
+TEST(DbgSink, FilterIsKeptButNotAsked) {
+    DebugOutputCapture capture;
+    logging::dbg_sink sink(std::make_shared<logging::testing::fixed_layout>());
+    const logging::dbg_sink copy(sink);
+    const auto rejecting = Answering(logging::filter::reject);
+    sink.set_filter(rejecting);
+    EXPECT_EQ(sink.get_filter(), rejecting);
+    EXPECT_EQ(copy.get_filter(), rejecting) << "copies share the filter";
+    sink.write(Event("rejected"));
+    EXPECT_EQ(capture.texts(), (std::vector<std::wstring>{L"<begin>\n", L"gui:rejected\n"}));
+    sink.set_filter(nullptr);
+    EXPECT_EQ(copy.get_filter(), nullptr);
+}
+
 // An empty layout means the default one; an XML layout writes the XML banners.
 TEST(DbgSink, EmptyAndXmlLayouts) {
     DebugOutputCapture capture;
@@ -113,6 +142,76 @@
     }
     EXPECT_EQ(server.Receive(reader), TextForm("no filter"));
     EXPECT_FALSE(server.HasMessage(reader));
+}
+
+// The filter is handed back; a chain is asked until one of its filters decides, and an event
+// that none decides on is sent.
+TEST_F(PipeSink, ChainedFilters) {
+    PipeServer server(kPipe);
+    logging::pipe_sink sink(kPipe);
+    const int reader = server.Accept();
+    const auto accepting = Answering(logging::filter::accept);
+    const auto rejecting = Answering(logging::filter::reject);
+    const auto undecided = Answering(logging::filter::undecided);
+    sink.set_filter(undecided + rejecting);
+    sink.write(Event("second rejects"));
+    sink.set_filter(accepting + rejecting);
+    sink.write(Event("first accepts"));
+    const auto chain = undecided + undecided;
+    sink.set_filter(chain);
+    EXPECT_EQ(sink.get_filter(), chain);
+    sink.write(Event("none decides"));
+    EXPECT_EQ(server.Receive(reader), TextForm("first accepts"));
+    EXPECT_EQ(server.Receive(reader), TextForm("none decides"));
+    EXPECT_FALSE(server.HasMessage(reader));
+}
+
+// Events written from several threads at once arrive whole, each once, and those of one thread
+// in the order it wrote them.
+TEST_F(PipeSink, WritersOnSeveralThreads) {
+    constexpr int kWriters = 4;
+    constexpr int kEvents = 20;
+    PipeServer server(kPipe);
+    logging::pipe_sink sink(kPipe);
+    const int reader = server.Accept();
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&sink, writer] {
+            for (int number = 0; number < kEvents; ++number) {
+                sink.write(Event(NumberedMessage(writer, number)));
+            }
+        });
+    }
+    // Read while they write, so that a full socket cannot block them for good.
+    std::vector<std::string> received;
+    for (int i = 0; i < kWriters * kEvents; ++i) {
+        received.push_back(server.Receive(reader).value_or(""));
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_FALSE(server.HasMessage(reader));
+    for (int writer = 0; writer < kWriters; ++writer) {
+        auto from = received.begin();
+        for (int number = 0; number < kEvents; ++number) {
+            from = std::find(from, received.end(), TextForm(NumberedMessage(writer, number)));
+            ASSERT_TRUE(from != received.end()) << NumberedMessage(writer, number);
+            ++from;
+        }
+    }
+}
+
+// What was written before the sink goes still arrives; then the reader sees the end. The sink
+// waits for the reader, so it is closed on a thread of its own.
+TEST_F(PipeSink, ClosingLosesNothing) {
+    PipeServer server(kPipe);
+    auto sink = std::make_unique<logging::pipe_sink>(kPipe);
+    const int reader = server.Accept();
+    sink->write(Event("last but one"));
+    sink->write(Event("last"));
+    std::thread closing([&sink] { sink.reset(); });
+    EXPECT_EQ(server.Receive(reader), TextForm("last but one"));
+    EXPECT_EQ(server.Receive(reader), TextForm("last"));
+    EXPECT_FALSE(server.Receive(reader).has_value());
+    closing.join();
 }
 
 // Created before the reader serves the pipe: no error, events dropped, then the next event
@@ -153,6 +252,11 @@
         EXPECT_EQ(error.line(), 102);
         EXPECT_STREQ(error.file(), "tool/pipe/pipe");
     }
+    // Once the waiting client is accepted, the pipe has room for another.
+    server.Accept();
+    EXPECT_FALSE(server.HasClient()) << "the failed sink left a client behind";
+    const logging::pipe_sink next(kPipe);
+    EXPECT_TRUE(server.HasClient());
 }
 
 // A write error other than a closed pipe comes out of the write: here a message larger than
